A badly damaged player car sounds the same as an intact one, because the engine pitch depends on revs alone. Let the engine run audibly rough once the damage is more than light, with its pitch dipping unevenly, and more deeply the worse the damage. Light damage should leave the sound as it is, and a repair should clear the roughness, so players can hear the car's state.

Sync works out one value, revPitch, from EnginePitch and the player car's engineRPM, or from 0 revs when there is no active car. Nothing in that expression looks at the car's damage, although CarController keeps it as a value from 0 (intact) to 1 (wrecked). A wrecked car at 3500 of its 7000 maximum revs therefore gets 0.6 + 2.0 * 0.5 = 1.6, exactly like an undamaged one.

I put the effect into revPitch as a factor. The watcher's contract is that the car hum is added only when the scene has no engine source of its own, so the roughness has to reach whichever of the two is sounding. Changing the one shared pitch does that without a second rule. EnginePitch itself stays a pure function of the revs, because the tests call it directly and compare its values at idle and beyond the maximum. A separate misfire sound would need another voice to be remembered between calls, and the class has no member for one. A factor computed from damage and game time needs no state at all.

The factor is 1 up to a damage of 0.3, so small knocks stay inaudible. Above that, roughness rises linearly to 1 at full damage. The dip is built from two sines at 3.1 and 7.3 Hz, scaled so that their combination stays between 0 and 1, and it takes away at most 0.2 of the pitch. It only pulls the pitch down, so a damaged engine never sounds as if it revs higher than it does. For the wrecked car at 3500 revs and game time 0, both sines are 0, the dip is 0.5 and the factor is 0.9, which gives 1.44 instead of 1.6. Over time that pitch moves between 1.28 and 1.6. With damage at 0.2 it stays at 1.6.

Game time is a double that keeps growing, and converting it to float before the sine would make the wave coarse in a long session. I drop the whole cycles in double first and convert only the remaining fraction. Using game time also means that the wavering slows down with the time scale, and holds still when the time scale is 0. Since the factor depends on the current damage, Repair brings back the plain pitch at the next Sync. Without an active car the pitch remains EnginePitch(0).

A test should pin down that damage of 0.3 or less gives exactly the EnginePitch value. It should also check that a wrecked car's pitch changes as game time advances while staying between 0.8 and 1 times that value, both for the hum and for an engine source in the scene, and that a repair restores it. The lowest possible pitch becomes 0.6 * 0.8 = 0.48, and I still have to check that VoiceMixer handles a value that low, though it probably does.

@@ -5,6 +5,8 @@
  * depends on whether the walk met a playing engine source. Voice 0 means none.
  */
 #include "platform/desktop/audio/audio_source_watcher.h"
+
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/vehicle/vehicle_registry.h"
@@ -16,6 +18,29 @@
 constexpr float kRedlinePitch = 2.6f;
 constexpr float kHumIdleVolume = 0.25f;
 constexpr float kHumThrottleVolume = 0.2f;
+// Damage up to this leaves the engine running smoothly.
+constexpr float kSmoothDamage = 0.3f;
+// The share of the pitch that the deepest misfire of a wrecked car takes away.
+constexpr float kMisfirePitchDip = 0.2f;
+// Two rates, neither a multiple of the other, so the misfires do not fall into a steady beat.
+constexpr double kSlowMisfireHz = 3.1;
+constexpr double kFastMisfireHz = 7.3;
+
+// A sine of the given rate at a time in seconds. Whole cycles are dropped while still in double,
+// so the wave stays smooth however long the game has run.
+float Wave(double hertz, double time) {
+    const double cycles = hertz * time;
+    return std::sin(2 * kPi * float(cycles - std::floor(cycles)));
+}
+
+// The pitch factor of a damaged engine at a game time: 1 up to kSmoothDamage, beyond it dipping
+// unevenly below 1, the deeper the worse the damage.
+float MisfirePitch(float damage, double time) {
+    const float roughness = Clamp01((damage - kSmoothDamage) / (1 - kSmoothDamage));
+    // 0..1, as the two waves add up to -2..2.
+    const float dip = 0.5f - 0.25f * (Wave(kSlowMisfireHz, time) + Wave(kFastMisfireHz, time));
+    return 1 - kMisfirePitchDip * roughness * dip;
+}
 }  // namespace
 
 // Linear between the two pitches and clamped outside the range: half the maximum revs gives 0.6 +
@@ -31,7 +56,9 @@
     CarController* car = nullptr;
     if (auto* registry = engine.Services().Get<VehicleRegistry>()) car = registry->PlayerCar();
     if (car && !car->Owner().ActiveInHierarchy()) car = nullptr;
-    const float revPitch = EnginePitch(car ? car->engineRPM : 0);
+    // Shared by the scene's engine sources and the car hum, so damage is heard in whichever plays.
+    const float revPitch =
+        car ? EnginePitch(car->engineRPM) * MisfirePitch(car->damage, engine.Time().time) : EnginePitch(0);
     bool sceneHasEngine = false;
 
     engine.ForEachObject([&](SceneObject& object) {
